The tests of the local lists' menus promise that nothing is ever deleted outright, but for Move to trash, Rename and New folder they mostly ask whether one chosen path exists. A file trashed or renamed with its contents lost would pass, and so would a stray folder left beside the new one. These tests should compare the whole visible work folder, contents included, and likewise what the trash holds. They should also cover trashing a second file of the same name, trashing a folder when there is no trash, and abandoning a file's rename with Escape.

These tests exist to show what each menu item does to the disk, yet most of their disk checks are single questions put to `QFile::exists` or `QFileInfo::isDir`. Such a check proves that one path is there or gone. It says nothing about what the file holds, and nothing about any path that the test does not name. For tests whose subject is the loss of data, that is the wrong place to be vague.

Take Move to trash on a.txt, which holds "a". The present lines ask that a.txt is gone from the root and that `trashed("a.txt")` exists. If the action created an empty a.txt in the trash and removed the source, both answers would still be right and the user's data would be gone. The same goes for the folder: `inner/x.txt` has to exist under the trashed sub, but its "x" is never read.

Rename has the same gap. After a.txt becomes c.txt, the present lines check that the old name is gone, that the new one exists and that the file list shows b.txt and c.txt. A c.txt of zero bytes satisfies all of that. Further down, b.txt is opened and compared with "b" after the refused rename, so the need to look at contents is already recognised there, but only for that one file.

I want one description of the disk that a test can compare in a single expectation. I represent it as a set of text lines: a folder is its relative path with a slash at the end, and a file is its relative path, a colon, a space and its contents. With that, an emptied c.txt gives "c.txt: " where "c.txt: a" is expected, and the test fails. A trashed a.txt without its byte gives "a.txt: " instead of "a.txt: a" and fails as well.

I choose `std::set<std::string>` over `QStringList`, although the tests use `QStringList` for rows. Order on the disk means nothing, so a set spares every expectation from being written in sorted order. This matters for names such as "New folder" and "New folder 2", where the slash and the space decide which comes first. GoogleTest also prints a set of standard strings legibly, so a failure shows both trees in full.

The walk uses `QDirIterator` with `QDir::AllEntries` and without the hidden flag. HOME probably points into the test's own folder, so libraries may leave dot folders there that have nothing to do with the menus. Leaving hidden entries out keeps the comparison about what a user would see. A file that cannot be opened gets a line of its own that matches no expectation, so it cannot pass for an empty file.

The data folder needs care, because `TempWorkDir` points XDG_DATA_HOME at the "data" subfolder of the working directory, and the trash lives below it. If the work folder's tree included it, each trashed file would appear twice and anything else the program stores there would disturb the comparison. So `disk()` drops the lines that begin with "data/", and `inTrash()` walks Trash/files separately. When "data" is a plain file, its line is "data: in the way", which does not begin with "data/", so it stays in the comparison.

That last point serves the test without a trash. It now takes the tree after "data" is written and requires the same tree after each attempt, so the blocking file itself is covered too. I also try the folder sub there, since losing a folder would cost more than losing a file. I do that first and then clear the boxes, so that the following check for one box about a.txt still counts only the file's message. For the folder I assert the disk and not the wording, because the disk is what this test is about.

One case is missing altogether: the trash already holds a file of the same name. That is the most likely way for a trash to destroy something, since a plain move onto the old entry would replace it. The new case trashes a.txt holding "a", writes another a.txt holding "newer", presses F5 so that its row returns, and trashes that one as well. The trash must then hold two entries with the contents "a" and "newer". If the second replaced the first, only "newer" would be left.

I do not assert what the second entry is called. The desktop's trash convention requires a unique name but leaves its form open, and it probably depends on the Qt version in use. Comparing the number of entries and their contents pins down the promise and leaves the name to the trash.

In the rename test, the tree after the first successful rename becomes the reference for everything that must change nothing. The refused rename onto b.txt is compared with it, and so is each of the three refused names. For "x/y" this is a real gain: a stray folder x would have gone unnoticed while c.txt was still found on the next pass. The count of three boxes stays as it is.

Escape is tried today for the folder sub, but in this test not for a file. `InPlaceEditor` closes on Escape without handing its text on, so the file must keep its name, its contents and its neighbours. I add that case beside the folder's, compare the tree after each, and check that the number of boxes is still three, since an abandoned edit has nothing to report. The final rename of sub is then compared as a whole tree, which shows both that "renamed" arrived with its contents and that sub is gone.

For New folder, comparing the tree after each step shows that naming the folder "named" leaves no "New folder" behind, and that each Escape adds exactly one folder: first "New folder", then "New folder 2". In the test that starts from a folder's own menu, one comparison after the second folder is named covers both places at once. It expects "made in root/" in the root and "sub/made in sub/" inside sub, with the starting files intact, so a folder made in the wrong place would show up.

The helper `trashed()` gives way to `inTrash()`, since the tree comparison covers what its two uses asked. Each replaced existence check is implied by the tree that takes its place, so no check gets weaker. The checks on rows, the selected file name, paths and boxes around them stay. The expectations depend on the program leaving no other visible entries in the work folder, and the comparison of the file list with b.txt alone already requires this for files.

@@ -6,10 +6,13 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+#include <set>
+#include <string>
 
 #include "platform/toolkit/in_place_editor.h"
 #include "support/fake_wininet.h"
@@ -56,10 +59,43 @@
     qputenv("HOME", previousHome_);
   }
   QString root() const { return harness.workDir.path(); }
+  // A folder's visible entries at every depth, one text each: "path/" for a folder and
+  // "path: contents" for a file. Standard strings, so that a failed comparison prints legibly.
+  using Tree = std::set<std::string>;
+  // Empty when the folder does not exist. Hidden entries are left out: HOME is the work folder,
+  // and libraries may keep caches there.
+  static Tree treeBelow(const QString& folder) {
+    const QDir base(folder);
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      std::string line = base.relativeFilePath(path).toStdString();
+      if (entries.fileInfo().isDir()) {
+        line += "/";
+      } else {
+        // An unreadable file must not pass for an empty one.
+        QFile file(path);
+        line += file.open(QIODevice::ReadOnly) ? ": " + file.readAll().toStdString()
+                                               : std::string(" cannot be read");
+      }
+      tree.insert(line);
+    }
+    return tree;
+  }
+  // The work folder without the data folder, which holds the trash. A file in the data folder's
+  // place is listed like any other.
+  Tree disk() const {
+    Tree tree;
+    for (const std::string& line : treeBelow(root()))
+      if (line.rfind("data/", 0) != 0) tree.insert(line);
+    return tree;
+  }
   // The desktop trash layout keeps the trashed entries themselves under Trash/files. The variable
   // is read at each call, so it has to be set by then.
-  QString trashed(const QString& name) const {
-    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name;
+  Tree inTrash() const {
+    return treeBelow(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
   }
   // Creates the file or empties an existing one; the parent folder must exist. A failed open ends
   // only this helper, not the test that called it.
@@ -174,22 +210,42 @@
 
 TEST_F(LocalMenus, MoveToTrashMovesFilesAndFoldersIntoTheTrash) {
   ASSERT_TRUE(choose(harness->File1, "a.txt", "Move to &trash"));
-  EXPECT_FALSE(QFile::exists(root() + "/a.txt"));
-  EXPECT_TRUE(QFile::exists(trashed("a.txt")));
+  EXPECT_EQ(disk(), (Tree{"b.txt: b", "sub/", "sub/inner/", "sub/inner/x.txt: x"}));
+  EXPECT_EQ(inTrash(), Tree{"a.txt: a"});
   // The row goes without an F5: the action itself brings the list up to date.
   EXPECT_EQ(files(), QStringList{"b.txt"});
   ASSERT_TRUE(choose(harness->Dir1, "sub", "Move to &trash"));
-  EXPECT_FALSE(QFile::exists(root() + "/sub"));
-  EXPECT_TRUE(QFile::exists(trashed("sub") + "/inner/x.txt"));
+  EXPECT_EQ(disk(), Tree{"b.txt: b"});
+  EXPECT_EQ(inTrash(), (Tree{"a.txt: a", "sub/", "sub/inner/", "sub/inner/x.txt: x"}));
   EXPECT_EQ(itemOf(harness->Dir1, "sub"), nullptr);
+  EXPECT_TRUE(harness.boxes.shown.empty()) << harness.boxes.texts().join("|").toStdString();
+}
+
+// The trash may already hold an entry of the same name, which must not be lost to the newer one.
+TEST_F(LocalMenus, ASecondFileOfTheSameNameJoinsTheFirstInTheTrash) {
+  ASSERT_TRUE(choose(harness->File1, "a.txt", "Move to &trash"));
+  write("a.txt", "newer");
+  QTest::keyClick(harness->File1, Qt::Key_F5);
+  ASSERT_TRUE(choose(harness->File1, "a.txt", "Move to &trash"));
+  EXPECT_EQ(disk(), (Tree{"b.txt: b", "sub/", "sub/inner/", "sub/inner/x.txt: x"}));
+  // What the second one is called there is the trash's own choice, so only the contents count.
+  const Tree trash = inTrash();
+  EXPECT_EQ(trash.size(), 2u);
+  std::set<std::string> contents;
+  for (const std::string& line : trash) contents.insert(line.substr(line.find(": ") + 2));
+  EXPECT_EQ(contents, (std::set<std::string>{"a", "newer"}));
   EXPECT_TRUE(harness.boxes.shown.empty()) << harness.boxes.texts().join("|").toStdString();
 }
 
 // A data folder that is a file leaves no room for a trash.
 TEST_F(LocalMenus, WithoutATrashNothingIsDeleted) {
   write("data", "in the way");
+  const Tree before = disk();
+  ASSERT_TRUE(choose(harness->Dir1, "sub", "Move to &trash"));
+  EXPECT_EQ(disk(), before) << "after the folder";
+  harness.boxes.clear();  // the boxes checked below are the file's
   ASSERT_TRUE(choose(harness->File1, "a.txt", "Move to &trash"));
-  EXPECT_TRUE(QFile::exists(root() + "/a.txt"));
+  EXPECT_EQ(disk(), before) << "after the file";
   ASSERT_EQ(harness.boxes.shown.size(), 1u);
   EXPECT_TRUE(harness.boxes.shown[0].text.startsWith("a.txt could not be moved to the trash"))
       << harness.boxes.shown[0].text.toStdString();
@@ -202,34 +258,39 @@
   ASSERT_NE(editorOver(harness->File1), nullptr);
   EXPECT_EQ(editorOver(harness->File1)->text(), "a.txt");
   typeName(harness->File1, "c.txt");
-  EXPECT_FALSE(QFile::exists(root() + "/a.txt"));
-  EXPECT_TRUE(QFile::exists(root() + "/c.txt"));
+  // Whatever is refused or abandoned below must leave the disk like this.
+  const Tree afterRename{"b.txt: b", "c.txt: a", "sub/", "sub/inner/", "sub/inner/x.txt: x"};
+  EXPECT_EQ(disk(), afterRename);
   EXPECT_EQ(files(), (QStringList{"b.txt", "c.txt"}));
   EXPECT_EQ(harness->File1->fileName(), "c.txt");
 
   ASSERT_TRUE(choose(harness->File1, "c.txt", "&Rename"));
   typeName(harness->File1, "b.txt");
   EXPECT_EQ(harness.boxes.texts(), QStringList{"c.txt was not renamed: b.txt already exists."});
-  // c.txt holds "a", so finding "b" here shows that the refused rename left the other file's
-  // contents alone.
-  QFile kept(root() + "/b.txt");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "b");
+  // The two files differ in contents, so one taking the other's place would show here.
+  EXPECT_EQ(disk(), afterRename);
 
   harness.boxes.clear();
-  // A parent reference, a path and an empty name are each refused with one box, hence three. Each
-  // pass finds c.txt again, so no refusal renamed it.
+  // A parent reference, a path and an empty name are each refused with one box, hence three. None
+  // of them may rename c.txt or leave anything new behind, such as a folder "x".
   for (const QString& name : {QString(".."), QString("x/y"), QString()}) {
     ASSERT_TRUE(choose(harness->File1, "c.txt", "&Rename"));
     typeName(harness->File1, name);
-  }
+    EXPECT_EQ(disk(), afterRename) << "typed: " << name.toStdString();
+  }
+  EXPECT_EQ(harness.boxes.shown.size(), 3u);
+  // Escape abandons the rename in either list, without a box.
+  ASSERT_TRUE(choose(harness->File1, "c.txt", "&Rename"));
+  typeName(harness->File1, "abandoned.txt", Qt::Key_Escape);
+  EXPECT_EQ(disk(), afterRename);
+  ASSERT_TRUE(choose(harness->Dir1, "sub", "&Rename"));
+  typeName(harness->Dir1, "renamed", Qt::Key_Escape);
+  EXPECT_EQ(disk(), afterRename);
   EXPECT_EQ(harness.boxes.shown.size(), 3u);
   ASSERT_TRUE(choose(harness->Dir1, "sub", "&Rename"));
-  typeName(harness->Dir1, "renamed", Qt::Key_Escape);
-  EXPECT_TRUE(QFile::exists(root() + "/sub"));
-  ASSERT_TRUE(choose(harness->Dir1, "sub", "&Rename"));
   typeName(harness->Dir1, "renamed");
-  EXPECT_TRUE(QFile::exists(root() + "/renamed/inner/x.txt"));
+  EXPECT_EQ(disk(), (Tree{"b.txt: b", "c.txt: a", "renamed/", "renamed/inner/",
+                          "renamed/inner/x.txt: x"}));
   EXPECT_NE(itemOf(harness->Dir1, "renamed"), nullptr);
 }
 
@@ -240,16 +301,18 @@
   // folder's row is.
   ASSERT_NE(editorOver(harness->Dir1), nullptr);
   typeName(harness->Dir1, "named");
-  EXPECT_TRUE(QFileInfo(root() + "/named").isDir());
-  EXPECT_FALSE(QFile::exists(root() + "/New folder"));
+  Tree expected{"a.txt: a", "b.txt: b", "named/", "sub/", "sub/inner/", "sub/inner/x.txt: x"};
+  EXPECT_EQ(disk(), expected);
   // Escape abandons only the naming: the folder stays as "New folder", so the second one has to
   // become "New folder 2".
   ASSERT_TRUE(choose(harness->File1, "", "&New folder"));
   typeName(harness->Dir1, "ignored", Qt::Key_Escape);
+  expected.insert("New folder/");
+  EXPECT_EQ(disk(), expected);
   ASSERT_TRUE(choose(harness->File1, "", "&New folder"));
   typeName(harness->Dir1, "ignored", Qt::Key_Escape);
-  EXPECT_TRUE(QFileInfo(root() + "/New folder").isDir());
-  EXPECT_TRUE(QFileInfo(root() + "/New folder 2").isDir());
+  expected.insert("New folder 2/");
+  EXPECT_EQ(disk(), expected);
   EXPECT_TRUE(harness.boxes.shown.empty()) << harness.boxes.texts().join("|").toStdString();
 }
 
@@ -269,7 +332,9 @@
   // sub is now the open folder, so this row is an ancestor, and the lists must move back up to it.
   ASSERT_TRUE(choose(harness->Dir1, QDir(root()).dirName(), "&New folder"));
   typeName(harness->Dir1, "made in root");
-  EXPECT_TRUE(QFileInfo(root() + "/made in root").isDir());
+  // Each new folder is in its own place, and nothing else came or went.
+  EXPECT_EQ(disk(), (Tree{"a.txt: a", "b.txt: b", "made in root/", "sub/", "sub/inner/",
+                          "sub/inner/x.txt: x", "sub/made in sub/"}));
   EXPECT_EQ(harness->Dir1->path(), QDir::cleanPath(root()));
   EXPECT_EQ(harness->Drive1->drive(), QDir::cleanPath(root())) << "the drive of the lists";
   EXPECT_TRUE(harness.boxes.shown.empty()) << harness.boxes.texts().join("|").toStdString();
